The drawing tests check a chart's default look at well-chosen pixels but hardly touch the settings that change it. Please cover these by what appears in the picture: a hidden series, a hidden frame, a switched-off gradient, the legend's own fill, frame and shadow colours and its frame and shadow switches, a hidden title, title alignment, and the foot text. Bitmap output should also be checked for the screen's background colour and for leaving the screen image untouched. The unsmoothed line should be verified along its row, not at one column. Existing checks must stay as strict.

The tests here draw a chart and read single pixels where the geometry fixes the colour. That works well for the default look: a red line at 0.5, a darkened white frame, a gradient, a title at the top. What the lines I am concerned with leave out is the other state of each switch. If the drawing ignored `Visible` on the frame or on the gradient, the frame and gradient tests would still pass, because they draw both parts switched on.

I want to close that gap with tests that look at the same places again after a setting has changed. The frame test already establishes that the thin frame shows as 127, 127, 127 at the middle of the plot's right and top edges, so a hidden frame must not show that colour there. The same idea carries over to the series row, the gradient and the legend box.

Two of the existing measurements are needed more than once. The ink loop in `HorizontalSeriesLightsItsRow` and the blue pixel count in the title test both sit inline in a single test. Copying them into new tests would leave several versions of the same thresholds, so I move them into the anonymous namespace as `redInk` and `blueTextColumns` and let the old tests call them. The two blue lines that fix the Y range become `addRangeLines` for the same reason.

The ink measure must keep its meaning. Red blended into white keeps the red channel at 255 and lowers green, so summing the loss of green over three rows gives about 255 for a line one pixel wide. If a smoothed line covers one row by 40 % and the next by 60 %, green falls by 102 and 153, and the sum is 255. `redInk` returns the same sum over rows y - 1 to y + 1, still expects red to be 255 in each of them, and the old test keeps its tolerance of 8.

For a hidden series this measure gives a sharp answer. The three rows stay white, so green falls by 0 in each and the ink is exactly 0. After `SetVisible(true)` and another draw, the sum must be near 255 again. The second half matters, because a zero alone could also come from reading the wrong row. The range lines at 0 and 1 stay visible throughout, so the Y range does not depend on the hidden series, and I ask `XToPixel` and `YToPixel` afresh after each draw anyway.

The unsmoothed check currently reads one column, the one for x = 0.55. A line with a gap or a step somewhere else would pass. All points of the series share the same y, so the row must be pure red, with white above and below, over the whole stretch between the columns of 0.05 and 0.95. That stretch contains the old column, so the old check is included. I stop short of the line's ends at 0 and 1, because the frame or the axis may draw there.

For the hidden frame I use a negative check. Without the frame, the edge pixel may belong to the plot area or to the background, and nothing I know settles which. Saying only that it is not 127, 127, 127 states what the switch promises and avoids pinning an unrelated detail. The two pixels are the ones `BackgroundFrameAndPlotArea` uses, so each negative check has a positive twin.

For the gradient I keep the left-to-right style set and switch `Visible` off. The fixture's silver background must then appear near both upper corners. The start and end colours are white and silver by default in `TGraphGradient`, and the existing test shows that the left end takes the end colour. With those defaults the left corner would therefore be silver even with the gradient drawn, and the right corner is the pixel that tells the two cases apart. I set the end colour to black so that the left corner is a real check too.

The legend needs distinct colours, because by default its frame and its shadow are both black. With a yellow fill, a blue frame and a green shadow, each pixel shows which part painted it. I read the shadow below the middle of the box instead of to its right. Once the shadow is off, the legend may move closer to the picture's right edge, and a read past that edge would give an invalid colour. Below the box of a single entry there is ample room in a picture 400 pixels high.

A hidden title should leave no trace at all, and the strongest way to say so is to compare whole images. I draw without a title, keep a deep copy of the image and the plot rectangle, then set a two-line text with `Visible` off and draw again. Both must be equal. I use `copy()` so that the comparison does not depend on when the shared pixel data detaches. I wrap the image comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the object as useless bytes.

For alignment I compare positions instead of fixing them. The exact column depends on the font, which differs between machines, but the order does not: left-justified text starts before centred text, and centred text starts before right-justified text. `blueTextColumns` walks the columns from left to right and stores one entry per blue pixel, so its first element is the first column with text and its size is the count that the old title test compares with 10. When no text is found, the lambda returns -1 and the test fails instead of reading an empty vector.

The foot mirrors the title at the bottom. I do not compare it with a chart that has no foot, because the title test notes that a shown title replaces a 5 % gap with a 1 % gap, and the foot probably behaves the same way. That would blur the comparison. One line against two lines is clean: the second line must push the plot's bottom edge up. The foot's band must also lie below the plot and contain more than 10 blue pixels.

`OutputKind::Bitmap` is documented as being drawn apart from the screen image with the screen's colours, and `DrawTo` promises to leave the screen image as it was. The device test at the end covers the picture and printer kinds and compares the plot rectangle. I add a test that draws a bitmap of 1000 by 800 pixels, expects silver at 2, 2, and compares the screen image with a copy taken beforehand.

I considered pinning more, such as a top-to-bottom gradient or the corner of a legend inside the plot. The direction of the first and any clamping of the second are not settled by what I know, so a check could fix an accident in place. The checks I choose rest on documented behaviour or on pixels that the present tests already read. Nothing outside the tests changes, apart from `<vector>` as a new include here and a file comment that names the wider scope.

@@ -1,5 +1,6 @@
 // Drawing checked by pixels where the geometry says they must be: series row, frame, background,
-// gradient bands, legend box with its frame and shadow, and titles.
+// gradient bands, legend box with its frame and shadow, titles and foot; and the same places again
+// with a part hidden, recoloured or realigned.
 #include "chart/data/series.h"
 #include "chart/view/axis.h"
 #include "chart/view/graph.h"
@@ -9,6 +10,8 @@
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brelt::chart;
 
@@ -26,6 +29,34 @@
     for (int i = 0; i <= 10; ++i)
         series->AddPoint(color, QString(), i / 10.0, y);
     return static_cast<TSeries*>(graph.AddLayer(std::move(series)));
+}
+
+// Blue lines at 0 and 1 set the Y range, so the row of 0.5 lies well inside the plot.
+void addRangeLines(TGraph& graph) {
+    horizontalSeries(graph, 0.0, clBlue);
+    horizontalSeries(graph, 1.0, clBlue);
+}
+
+// The ink a red line leaves on the white plot area in column x, summed over the rows y - 1 to
+// y + 1. Red blended into white keeps the red channel at 255. Only green (and blue) fall, so the
+// loss of green measures the ink, and 255 is one full row's worth.
+int redInk(const TGraph& graph, int x, int y) {
+    int ink = 0;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        EXPECT_EQ(pixel(graph, x, row).red(), 255) << "row " << row;
+        ink += 255 - pixel(graph, x, row).green();
+    }
+    return ink;
+}
+
+// The column of each blue text pixel in the band's rows, from left to right. Blue above 150 with
+// red below 100 excludes the silver and white background.
+std::vector<int> blueTextColumns(const TGraph& graph, const QRect& band) {
+    std::vector<int> columns;
+    for (int x = 0; x < graph.image().width(); ++x)
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            if (pixel(graph, x, y).blue() > 150 && pixel(graph, x, y).red() < 100) columns.push_back(x);
+    return columns;
 }
 
 class GraphDraw : public ::testing::Test {
@@ -43,31 +74,35 @@
 TEST_F(GraphDraw, HorizontalSeriesLightsItsRow) {
     // Two lines keep the Y range wide; the one at 0.5 must light the row YToPixel(0.5).
     horizontalSeries(graph, 0.5);
-    // The lines at 0 and 1 set the Y range, so the row of 0.5 lies well inside the plot.
-    horizontalSeries(graph, 0.0, clBlue)->SetVisible(true);
-    horizontalSeries(graph, 1.0, clBlue);
+    addRangeLines(graph);
     graph.Draw();
     const int y = graph.YToPixel(0.5);
     const int x = graph.XToPixel(0.55); // between two points of the line
     // Smoothed, the line shares one row's worth of ink between the rows at its exact height; the
     // old look lights the nearest row alone.
-    int ink = 0;
-    for (int row = y - 1; row <= y + 1; ++row) {
-        // Red blended into white keeps the red channel at 255. Only green (and blue) fall, so the
-        // loss of green summed over three rows measures how much ink the line left.
-        EXPECT_EQ(pixel(graph, x, row).red(), 255);
-        ink += 255 - pixel(graph, x, row).green();
-    }
-    // About 255 in total means one full row's worth of ink, shared between the rows.
-    EXPECT_NEAR(ink, 255, 8);
+    EXPECT_NEAR(redInk(graph, x, y), 255, 8);
     EXPECT_EQ(pixel(graph, x, y - 3), QColor(Qt::white)); // the plot area
     graph.SetAntialiased(false);
     graph.Draw();
     // Without smoothing, only the nearest row turns pure red and the rows above and below stay
     // white.
-    EXPECT_EQ(pixel(graph, x, y), QColor(Qt::red));
-    EXPECT_EQ(pixel(graph, x, y - 1), QColor(Qt::white));
-    EXPECT_EQ(pixel(graph, x, y + 1), QColor(Qt::white));
+    for (int col = graph.XToPixel(0.05); col <= graph.XToPixel(0.95); ++col) {
+        EXPECT_EQ(pixel(graph, col, y), QColor(Qt::red)) << "column " << col;
+        EXPECT_EQ(pixel(graph, col, y - 1), QColor(Qt::white)) << "column " << col;
+        EXPECT_EQ(pixel(graph, col, y + 1), QColor(Qt::white)) << "column " << col;
+    }
+}
+
+TEST_F(GraphDraw, HiddenSeriesLeavesItsRowWhite) {
+    TSeries* s = horizontalSeries(graph, 0.5);
+    addRangeLines(graph);
+    s->SetVisible(false);
+    graph.Draw();
+    EXPECT_EQ(redInk(graph, graph.XToPixel(0.55), graph.YToPixel(0.5)), 0);
+    // Shown again, the line is back in the same place.
+    s->SetVisible(true);
+    graph.Draw();
+    EXPECT_NEAR(redInk(graph, graph.XToPixel(0.55), graph.YToPixel(0.5)), 255, 8);
 }
 
 TEST_F(GraphDraw, BackgroundFrameAndPlotArea) {
@@ -78,6 +113,15 @@
     EXPECT_EQ(pixel(graph, r.right(), (r.top() + r.bottom()) / 2), QColor(127, 127, 127));
     EXPECT_EQ(pixel(graph, (r.left() + r.right()) / 2, r.top()), QColor(127, 127, 127));
     EXPECT_EQ(pixel(graph, (r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2), QColor(Qt::white));
+}
+
+TEST_F(GraphDraw, HiddenFrameLeavesNoLine) {
+    graph.Frame().Visible = false;
+    graph.Draw();
+    const QRect r = graph.GetPlotRect();
+    // The darkened white of the thin frame must not show where its lines would run.
+    EXPECT_NE(pixel(graph, r.right(), (r.top() + r.bottom()) / 2), QColor(127, 127, 127));
+    EXPECT_NE(pixel(graph, (r.left() + r.right()) / 2, r.top()), QColor(127, 127, 127));
 }
 
 TEST_F(GraphDraw, WideFrameDrawsBandsInItsColour) {
@@ -107,6 +151,15 @@
     const int mid = pixel(graph, 250, 1).red();
     EXPECT_GT(mid, 100);
     EXPECT_LT(mid, 155);
+}
+
+TEST_F(GraphDraw, HiddenGradientShowsTheBackColour) {
+    graph.Gradient().Style = TGradientStyle::gsLeftRight;
+    graph.Gradient().EndColor = clBlack;
+    graph.Gradient().Visible = false;
+    graph.Draw();
+    EXPECT_EQ(pixel(graph, 2, 2), toQColor(clSilver));
+    EXPECT_EQ(pixel(graph, 497, 2), toQColor(clSilver));
 }
 
 TEST_F(GraphDraw, LegendBoxWithFrameAndShadow) {
@@ -131,6 +184,27 @@
         for (int y = box.top(); y <= box.bottom(); ++y)
             red = red || pixel(graph, x, y) == QColor(Qt::red);
     EXPECT_TRUE(red);
+}
+
+TEST_F(GraphDraw, LegendUsesItsColoursAndSwitches) {
+    TSeries* s = horizontalSeries(graph, 0.5);
+    graph.addLineLegend(*s);
+    TWLegend& legend = graph.Legend();
+    legend.Color = clYellow;
+    legend.FrameColor = clBlue;
+    legend.ShadowColor = clGreen;
+    graph.Draw();
+    QRect box = legend.box();
+    EXPECT_EQ(pixel(graph, box.left(), box.center().y()), QColor(Qt::blue));        // outline
+    EXPECT_EQ(pixel(graph, box.left() + 2, box.top() + 2), QColor(Qt::yellow));     // fill
+    EXPECT_EQ(pixel(graph, box.center().x(), box.bottom() + 2), toQColor(clGreen)); // shadow
+    // With both switched off, the outline is gone and the background shows below the box.
+    legend.FrameVisible = false;
+    legend.ShadowVisible = false;
+    graph.Draw();
+    box = legend.box();
+    EXPECT_NE(pixel(graph, box.left(), box.center().y()), QColor(Qt::blue));
+    EXPECT_EQ(pixel(graph, box.center().x(), box.bottom() + 2), toQColor(clSilver));
 }
 
 TEST_F(GraphDraw, TransparentLegendShowsWhatIsBehind) {
@@ -195,14 +269,48 @@
     graph.Title().Font.color = clBlue;
     graph.Draw();
     EXPECT_GT(graph.GetPlotRect().top(), topWithout - 20); // 1 % gap instead of 5 % plus two lines
-    const QRect band = graph.Title().band();
-    // Blue text pixels are counted as blue above 150 with red below 100, which excludes the silver
-    // and white background.
-    int blue = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = 0; x < 500; ++x)
-            blue += pixel(graph, x, y).blue() > 150 && pixel(graph, x, y).red() < 100;
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(blueTextColumns(graph, graph.Title().band()).size(), 10u);
+}
+
+TEST_F(GraphDraw, HiddenTitleChangesNothing) {
+    graph.Draw();
+    const QRect plot = graph.GetPlotRect();
+    const QImage bare = graph.image().copy();
+    graph.Title().SetText(QStringLiteral("First#Second"));
+    graph.Title().Visible = false;
+    graph.Draw();
+    EXPECT_EQ(graph.GetPlotRect(), plot);
+    EXPECT_TRUE(graph.image() == bare);
+}
+
+TEST_F(GraphDraw, TitleAlignmentMovesItsText) {
+    graph.Title().SetText(QStringLiteral("Title"));
+    graph.Title().Font.color = clBlue;
+    // The first column that holds text under an alignment, -1 when there is no text.
+    auto firstColumn = [this](TAlignment alignment) {
+        graph.Title().Alignment = alignment;
+        graph.Draw();
+        const std::vector<int> columns = blueTextColumns(graph, graph.Title().band());
+        return columns.empty() ? -1 : columns.front();
+    };
+    const int left = firstColumn(TAlignment::taLeftJustify);
+    const int centre = firstColumn(TAlignment::taCenter);
+    ASSERT_GE(left, 0);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, firstColumn(TAlignment::taRightJustify));
+}
+
+TEST_F(GraphDraw, FootReservesItsLinesAtTheBottom) {
+    graph.Foot().SetText(QStringLiteral("First"));
+    graph.Foot().Font.color = clBlue;
+    graph.Draw();
+    const int oneLine = graph.GetPlotRect().bottom();
+    graph.Foot().SetText(QStringLiteral("First#Second"));
+    graph.Draw();
+    // The second line takes its height from the plot.
+    EXPECT_LT(graph.GetPlotRect().bottom(), oneLine);
+    EXPECT_GT(graph.Foot().band().top(), graph.GetPlotRect().bottom());
+    EXPECT_GT(blueTextColumns(graph, graph.Foot().band()).size(), 10u);
 }
 
 // set is the text given, lines the expected line count, and readBack what Text returns.
@@ -248,3 +356,13 @@
     graph.DrawTo(big, QRect(QPoint(0, 0), QPoint(1000, 800)), OutputKind::Printer);
     EXPECT_EQ(big.pixelColor(2, 2), QColor(Qt::white));
 }
+
+TEST_F(GraphDraw, BitmapOutputUsesScreenColoursAndKeepsTheImage) {
+    horizontalSeries(graph, 0.5);
+    graph.Draw();
+    const QImage screen = graph.image().copy();
+    QImage big(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    graph.DrawTo(big, QRect(QPoint(0, 0), QPoint(1000, 800)), OutputKind::Bitmap);
+    EXPECT_EQ(big.pixelColor(2, 2), toQColor(clSilver));
+    EXPECT_TRUE(graph.image() == screen);
+}
